The test that drives through each built scene compares a run asked for the developer log with a run that was not asked. The run that was not asked simply inherits the environment, however. When the tests start from a shell that already has TARMAC_DEV_LOG=1, both runs are asked and the comparison proves nothing. Each game run in this file should get its setting regardless of the surrounding environment. The log's own rule also needs a check here: developer lines stay silent unless asked for, and each text is written once, because the game runs read silence as success.

The scene test rests on a contrast: one run of the game is asked for the developer log, the other is not, and their outputs must match. The asked run is sound, because its command begins with TARMAC_DEV_LOG=1. The other run goes through runHeadless, which starts the binary without mentioning the variable, so the child process takes whatever this process has in its environment. The opening comment says that the variable is given to the child process alone, which holds for the asked runs but leaves the plain run exposed.

Take a developer who has exported TARMAC_DEV_LOG=1 while chasing a miswired scene, and who then runs the tests from the same shell. For the scene Traffic, the present lines start the binary with no assignment in front, so the child inherits the value 1. Then without and with are both asked runs, and EXPECT_EQ(with.out, without.out) compares the game with itself. If asking for the developer log disturbed the event lines, both outputs would be disturbed in the same way and the check would still pass. With the new lines, the command for the first run begins with "TARMAC_DEV_LOG= ", so the child sees an empty value whatever the shell exports.

An empty value is enough to turn the log off. developerLogWanted is declared to return true for anything but an empty string or "0", and the shell form with nothing after the equals sign sets the variable to an empty string for that one command. I could remove the variable with env -u, but that option is missing from some systems' env, and for developerLogWanted an empty value gives the same answer as an unset one. Clearing the variable in this process with unsetenv before the runs is another choice, but then the test would have to put it back afterwards, and it would lean on exactly the shared state that the opening comment wants to avoid.

Both tests that start the binary also assemble the same command by hand: they write script.txt, prefix the variable, name prefs.txt and append the script path. A third copy for the plain run would make that worse. I therefore put the command into one file-local function, runWithDevLog, which takes the folder, the value, the script and optional extra options. It belongs in this file and not beside runHeadless, because the value of this variable matters to these tests in particular, and the shared support header can stay as it is.

The arguments that reach the binary do not change in substance. The scene runs still get --headless, the preference file, --scene with the scene name, and the script file, in that order. The menu run passes no options, so its command merely has an extra space before the script path, which the shell ignores. The scene test keeps its two separate folders, so preferences saved by the first run still cannot influence the second.

The second gap concerns what silence means. The binary tests pass when no line contains " dev: ", and a log that swallowed every developer line would satisfy them just as well. The first test checks how logLine formats such a line, but it never sends one through platform::Log. That class promises three things: developer lines are off at first, nothing is written while they are off, and each text is written only the first time it comes.

I check that promise on a bare Log with a sink that collects what it receives. While the log is off, "Car: missing engine" must leave the collection empty. Once it is on, "Horn: missing clip" sent twice and "Lamp: missing bulb" sent once must give exactly two entries, in that order. After the log is switched off again, "Door: missing handle" must add nothing. The sink also checks that every line arrives as Level::Developer, since that level is what gives the printed line its word.

I use a different text in each phase on purpose. Whether a text sent while the log is off may still be written later is a separate question, and reusing "Car: missing engine" after switching on would mix it into this test. This in-process check does not prove that the binary passes the environment variable on to its log. That would need a scene with a known missing part, and these tests expect the built scenes to have none.

The existing expectations on exit codes, on the absence of developer lines and on equal output stay as strict as they are. The opening comment has to change too: three tests now work in this process, and each run of the binary, including the one that is not asked, carries its own value of the variable.

@@ -1,9 +1,9 @@
 /*
- * Checks the developer log from a single line up to whole games. The first two tests call logLine
- * and developerLogWanted in this process. The other two start the game binary with
+ * Checks the developer log from a single line up to whole games. The first three tests call logLine,
+ * platform::Log and developerLogWanted in this process. The other two start the game binary with
  * TARMAC_DEV_LOG=1 set on its command line, and pass only if the output holds no line with " dev:
- * ". The variable is given to the child process alone, so those runs do not depend on what the
- * second test does to this process's environment.
+ * ". Every run of the binary, also one that is not asked, gets its own value of the variable on its
+ * command line, so no run depends on this process's environment.
  */
 #include "app/Arguments.h"
 #include "app/LogLines.h"
@@ -12,12 +12,48 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Runs the game headless with a script and with TARMAC_DEV_LOG set to `value` for that run alone (empty: not
+// asked), whatever this process's environment holds; its preferences live in `dir`.
+HeadlessRun runWithDevLog(const TempDir& dir, const std::string& value, const std::string& script,
+                          const std::string& options = "") {
+    const std::filesystem::path scriptFile = dir.path / "script.txt";
+    std::ofstream(scriptFile) << script;
+    return runCommand(dir, "TARMAC_DEV_LOG=" + value + " " + std::string(TARMAC_BINARY) +
+                               " --headless --prefs " + (dir.path / "prefs.txt").string() + " " + options +
+                               " " + scriptFile.string());
+}
+
+} // namespace
+
 TEST(DeveloperLogRun, DeveloperLinesAreWrittenWithTheirOwnWord) {
     platform::Time time;
     time.time = 1.5;
     time.frameCount = 90;
     EXPECT_EQ(logLine(time, platform::Log::Level::Developer, "Menu: missing MenuHandler.mg_kmText"),
               "t=1.500 f=90 dev: Menu: missing MenuHandler.mg_kmText");
+}
+
+// The game runs below take silence as success, so the log must speak when asked, and only then.
+TEST(DeveloperLogRun, TheLogWritesEachDeveloperLineOnceAndOnlyWhenAsked) {
+    std::vector<std::string> written;
+    platform::Log log;
+    log.setSink([&written](platform::Log::Level level, const std::string& line) {
+        EXPECT_TRUE(level == platform::Log::Level::Developer) << line;
+        written.push_back(line);
+    });
+    log.developer("Car: missing engine");
+    EXPECT_TRUE(written.empty());
+    log.setDeveloperLines(true);
+    log.developer("Horn: missing clip");
+    log.developer("Horn: missing clip");
+    log.developer("Lamp: missing bulb");
+    const std::vector<std::string> expected = {"Horn: missing clip", "Lamp: missing bulb"};
+    EXPECT_EQ(written, expected);
+    log.setDeveloperLines(false);
+    log.developer("Door: missing handle");
+    EXPECT_EQ(written, expected);
 }
 
 TEST(DeveloperLogRun, TheEnvironmentVariableAsksForTheDeveloperLines) {
@@ -53,12 +89,8 @@
         // Two folders keep the preferences saved by the first run from changing the second, whose
         // output must match it exactly.
         TempDir plain, asked;
-        const HeadlessRun without = runHeadless(plain, script, std::string("--scene ") + scene);
-        std::ofstream(asked.path / "script.txt") << script;
-        const HeadlessRun with =
-            runCommand(asked, "TARMAC_DEV_LOG=1 " + std::string(TARMAC_BINARY) + " --headless --prefs " +
-                                  (asked.path / "prefs.txt").string() + " --scene " + scene + " " +
-                                  (asked.path / "script.txt").string());
+        const HeadlessRun without = runWithDevLog(plain, "", script, std::string("--scene ") + scene);
+        const HeadlessRun with = runWithDevLog(asked, "1", script, std::string("--scene ") + scene);
         EXPECT_EQ(without.exitCode, 0) << scene << without.err;
         EXPECT_EQ(with.exitCode, 0) << scene << with.err;
         EXPECT_TRUE(with.with(" dev: ").empty()) << scene << ":\n" << with.out;
@@ -70,10 +102,7 @@
     const std::string script = "waitfor scene: MainMenu\nwait 6\npress Btn_Start\nwait 3\npress Btn_Traffic\n"
                                "wait 3\npress Btn_Drive\nwaitfor scene: Traffic\nwait 0.5\n";
     TempDir dir;
-    std::ofstream(dir.path / "script.txt") << script;
-    const HeadlessRun run =
-        runCommand(dir, "TARMAC_DEV_LOG=1 " + std::string(TARMAC_BINARY) + " --headless --prefs " +
-                            (dir.path / "prefs.txt").string() + " " + (dir.path / "script.txt").string());
+    const HeadlessRun run = runWithDevLog(dir, "1", script);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(run.with(" dev: ").empty()) << run.out;
 }
